`install_release` does not look at free disk space. On a nearly full disk it unpacks the whole archive, starts the move into the game folder, and only then fails, after writing data that has to be thrown away. An install that clearly cannot fit should be refused before anything is unpacked. The refusal should be the usual filesystem error with "no space on device", naming a folder on the full disk. Count the unpacked files, the copies made for the move and the backups of replaced files, per file system. Leftovers of killed installs must not cause a refusal, and unknown free space must not block an install.

`install_release` currently goes from `create_staging` straight to `extract_release_archive` and then to `install_staged_release`. Nothing between the plan and the extraction asks whether the disk can hold the result. A shortage therefore shows up as a failed write somewhere in the middle, either while the staging folder fills or later inside the package transaction.

The late failure is safe, because the transaction is all or nothing and the staging folder is removed when the function returns. It is still a poor way to find out. The plan accepts up to `max_archive_unpacked_bytes` of declared content, so a lot of data may be written to a disk that is already short. The information needed to refuse early is there: `plan_archive` adds up every declared size, but only compares the total with the limit and then drops it.

The peak is larger than the unpacked size. The transaction's contract in `package.hpp` says that it copies each source to a staged copy in the destination's own folder and each current file to a backup beside it, while the staging folder still exists. When everything is on one file system, the need is twice the declared total plus the current size of the files being replaced. Checking only the declared total would miss most real shortages.

Take an archive that declares 300 MiB and replaces files of 250 MiB, with 500 MiB free. Under the present code, the 300 MiB of staged files fit and leave about 200 MiB. The transaction then needs another 550 MiB and probably fails part-way through its copies. Under the new code, the need is 850 MiB, so the install returns a `Filesystem` error with `no_space_on_device` before an entry is unpacked.

One total is not enough, because the folders can be on different disks. The staging folder is made in the parent of the game folder, while the game folder may be a mount point, or one of its subfolders may be a link to another disk. I therefore group the need by `st_dev`. If the game folder in the example is on its own disk, the parent's file system needs 300 MiB and the game's needs 550 MiB, and each is compared with its own free space.

A destination folder may not exist yet, as on a first install. In that case I walk up to the nearest ancestor that exists, since the missing folders will be created on that file system. The parent of the game folder has already been created at this point, so the walk normally ends there at the latest. If no ancestor can be read, that share is left out of the count, which can only make the check more lenient.

`PlannedFile` belongs to the header and has no size, and I don't want to change a struct that other code compares and constructs. Instead, `plan_archive` returns an internal `ArchivePlan` with the files, their declared sizes in the same order, and the total. The two public `plan_release_archive` overloads pass on only the file list, so their callers see the same type and the same refusals. Only `install_release` uses the fuller plan, which also means that the archive is not walked an extra time to collect sizes.

The position of the check matters. `create_staging` first sweeps the staging folders that killed installs left behind, and those can be large. Measuring before that sweep could refuse an install that would fit a moment later. The check therefore goes right after the staging folder exists and before the extraction. Its cost on a refusal is one empty folder, which the `TemporaryFolder` owner removes on return.

A killed transaction leaves a second kind of leftover: temporary files in the destination folders. According to `package.hpp`, the next transaction removes those before it does its own work, so counting them as used space would also cause a wrong refusal. When the first measurement falls short, I sweep the destination folders with `host::temporary_file_pattern` and measure again. That sweep removes only files that no live operation holds locked, which is the same rule that the transaction applies. When there is enough room, this step does not run at all.

The comparison should err towards letting the install go ahead. Some file systems report zero blocks in total, and `statvfs` itself can fail. In both cases the free space is unknown, so the install proceeds and any real shortage surfaces during a write, as it does today. I use `f_bavail` instead of `f_bfree`, because the latter includes blocks reserved for the superuser that an ordinary player cannot use.

I compare in blocks, not in bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports enormous numbers, whereas dividing the need by the block size cannot. The division rounds down: a need of 10,000 bytes with 4096-byte blocks becomes 2 blocks, so 2 free blocks are not treated as a shortage. The result is an early warning for clear cases, and the write errors stay the final authority. A file system that compresses its data could hold more than the count assumes, but I accept that for a count based on declared sizes.

For the error I keep `Kind::Filesystem` with `std::errc::no_space_on_device`. That is the code that a full disk already produces through `write`, so the callers' handling of filesystem failures still fits. The path is a folder on the file system that is short. For the staging share, this is the parent of the game folder and not the randomly named staging folder, which means nothing to the player.

The order of the other outcomes does not change. The digest comparison, the planning refusals and the deferral for a running client all return before the check, so a deferred install does not start reporting disk space. The comment at the top of the file describes this order step by step, so it has to mention the new step.

A test on a small mounted file system should pin down three things: the error code and path, an unchanged game folder, and no staging folder left beside it. A second case should fill most of that space with an unlocked temporary file under a matching name in a destination folder, and expect the install to succeed. The ordinary install cases also matter, because they show that the counts in the outcome still come from the planned files and from `count_replaced`.

@@ -3,18 +3,22 @@
  * that unpacks them, then hands the unpacked files to a package transaction. Both passes walk the
  * entries through `each_file`, so the link and path checks run again at extraction. The order in
  * `install_release` matters: compare digest, plan, count the files that would be replaced, perhaps
- * defer, stage, extract, then move. Files reach the game folder only in that last step. Failures
- * come back as `OpenMohaaError` values in a `Result`.
+ * defer, make the staging folder, compare the free room with what the install writes, extract, then
+ * move. Files reach the game folder only in that last step. Failures come back as `OpenMohaaError`
+ * values in a `Result`.
  */
 #include "core/platform/openmohaa/archive.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -261,13 +265,20 @@
 
 namespace {
 
+// The planned files with the sizes the archive declares for them, which the install needs to know
+// how much room it takes.
+struct ArchivePlan {
+  std::vector<PlannedFile> files;
+  std::vector<std::uint64_t> sizes;  // in the order of `files`
+  std::uint64_t declared = 0;        // the sum of `sizes`
+};
+
 // Builds the plan in one walk and gives up at the first refusal, so a caller gets either the
 // complete list or an error, never part of a list.
-records::Result<std::vector<PlannedFile>, OpenMohaaError> plan_archive(const Archive& archive) {
+records::Result<ArchivePlan, OpenMohaaError> plan_archive(const Archive& archive) {
   if (!archive) return records::Err{OpenMohaaError::of(Kind::NotZip)};
-  std::vector<PlannedFile> plan;
+  ArchivePlan plan;
   std::set<std::string> keys;
-  std::uint64_t declared = 0;
   auto walked = each_file(
       archive.get(), Kind::NotZip,
       [&](zip_uint64_t, const EntryRecord& entry, const std::string& path) -> records::Result<void, OpenMohaaError> {
@@ -276,17 +287,18 @@
         // overwriting the first.
         if (!keys.insert(host::ascii_lower(path)).second)
           return records::Err{OpenMohaaError::with_text(Kind::DuplicateEntry, entry.name)};
-        declared += entry.size;
+        plan.declared += entry.size;
         // The count is tested before the push, so the 10,000th file is accepted and the 10,001st
         // refused. A declared total of exactly 2 GiB still passes.
-        if (plan.size() >= max_archive_files || declared > max_archive_unpacked_bytes)
+        if (plan.files.size() >= max_archive_files || plan.declared > max_archive_unpacked_bytes)
           return records::Err{OpenMohaaError::of(Kind::NotZip)};
-        plan.push_back(PlannedFile{path, entry.mode});
+        plan.files.push_back(PlannedFile{path, entry.mode});
+        plan.sizes.push_back(entry.size);
         return {};
       });
   if (!walked) return records::Err{walked.error()};
   // An archive holding nothing but folder entries ends up here.
-  if (plan.empty()) return records::Err{OpenMohaaError::of(Kind::EmptyArchive)};
+  if (plan.files.empty()) return records::Err{OpenMohaaError::of(Kind::EmptyArchive)};
   return plan;
 }
 
@@ -311,16 +323,22 @@
                    });
 }
 
+// The plan as the header gives it out: the files without their sizes.
+records::Result<std::vector<PlannedFile>, OpenMohaaError> files_of(records::Result<ArchivePlan, OpenMohaaError> plan) {
+  if (!plan) return records::Err{plan.error()};
+  return std::move(plan->files);
+}
+
 }  // namespace
 
 records::Result<std::vector<PlannedFile>, OpenMohaaError> plan_release_archive(std::span<const std::uint8_t> bytes) {
   // The temporary archive handle lives until the full expression ends, so it stays open for the
   // whole walk. The three wrappers below work the same way.
-  return plan_archive(open_archive(bytes));
+  return files_of(plan_archive(open_archive(bytes)));
 }
 
 records::Result<std::vector<PlannedFile>, OpenMohaaError> plan_release_archive(const fs::path& file) {
-  return plan_archive(open_archive(file));
+  return files_of(plan_archive(open_archive(file)));
 }
 
 records::Result<void, OpenMohaaError> extract_release_archive(std::span<const std::uint8_t> bytes,
@@ -376,6 +394,77 @@
   if (replaced == 0) return records::EngineInstallOutcome{records::OutcomeInstalled{plan.size()}};
   return records::EngineInstallOutcome{records::OutcomeUpdated{plan.size(), replaced}};
 }
+
+namespace {
+
+// What an install writes to one file system before anything of it is removed again.
+struct RoomNeeded {
+  fs::path folder;  // a folder that exists on that file system
+  std::uint64_t bytes = 0;
+};
+using RoomByDevice = std::map<dev_t, RoomNeeded>;
+
+// Counts `bytes` against the file system of `folder`. A folder that does not exist yet will be made
+// below its nearest existing ancestor, so that one's file system counts.
+void add_room(RoomByDevice& rooms, fs::path folder, std::uint64_t bytes) {
+  struct ::stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  RoomNeeded& room = rooms[st.st_dev];
+  if (room.folder.empty()) room.folder = std::move(folder);
+  room.bytes += bytes;
+}
+
+// The staging folder takes every file once. The transaction then makes a second copy in each
+// destination's own folder, and a backup of the file it replaces, while the staging folder is still
+// there: 300 MiB replacing 250 MiB on one file system needs 300 + 300 + 250 = 850 MiB.
+RoomByDevice room_needed(const fs::path& parent, const fs::path& game_folder, const ArchivePlan& plan) {
+  RoomByDevice rooms;
+  add_room(rooms, parent, plan.declared);
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const fs::path destination = resolve_ignoring_case(game_folder, plan.files[i].path);
+    std::uint64_t bytes = plan.sizes[i];
+    struct ::stat st {};
+    if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
+    add_room(rooms, destination.parent_path(), bytes);
+  }
+  return rooms;
+}
+
+// True only when the file system reports too few free blocks. One that reports nothing useful
+// counts as having room, and a real shortage then shows up as a failed write.
+bool lacks_room(const RoomNeeded& room) {
+  struct ::statvfs vfs {};
+  if (::statvfs(room.folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  // Dividing the need cannot overflow, as multiplying the free blocks could. It rounds down, in
+  // favour of the install.
+  return vfs.f_bavail < room.bytes / vfs.f_frsize;
+}
+
+// Refuses an install that cannot fit, before anything is unpacked.
+records::Result<void, OpenMohaaError> check_room(const fs::path& parent, const fs::path& game_folder,
+                                                 const ArchivePlan& plan) {
+  const RoomByDevice rooms = room_needed(parent, game_folder, plan);
+  const auto find_short = [&] {
+    return std::find_if(rooms.begin(), rooms.end(), [](const auto& entry) { return lacks_room(entry.second); });
+  };
+  if (find_short() == rooms.end()) return {};
+  // Temporary files of a killed transaction may take the missing room. The next transaction would
+  // remove them before its own copies, so they go now and the room is measured again.
+  std::set<fs::path> folders;
+  for (const PlannedFile& file : plan.files)
+    folders.insert(resolve_ignoring_case(game_folder, file.path).parent_path());
+  for (const fs::path& folder : folders)
+    host::sweep_temporaries(folder, std::span(&host::temporary_file_pattern, 1));
+  const auto lacking = find_short();
+  if (lacking == rooms.end()) return {};
+  return records::Err{OpenMohaaError::at_path(Kind::Filesystem, lacking->second.folder,
+                                              std::make_error_code(std::errc::no_space_on_device))};
+}
+
+}  // namespace
 
 records::Result<records::EngineInstallOutcome, OpenMohaaError> install_release(
     const SelectedRelease& release, const ArchiveFile& archive, const fs::path& game_folder, ClientActivity activity,
@@ -398,9 +487,9 @@
     if (auto parsed = parse_published_digest("sha256:" + archive.sha256)) error.actual = *parsed;
     return records::Err{std::move(error)};
   }
-  auto plan = plan_release_archive(archive.path);
+  auto plan = plan_archive(open_archive(archive.path));
   if (!plan) return records::Err{plan.error()};
-  const std::uint64_t replaced = count_replaced(game_folder, *plan);
+  const std::uint64_t replaced = count_replaced(game_folder, plan->files);
   // A first install replaces nothing and goes ahead whatever the client is doing. Otherwise both
   // `Running` and `Unknown` defer; that is a successful result carrying a reason, returned before
   // anything is staged.
@@ -421,9 +510,12 @@
   // through the transaction below, and every later return also releases the folder.
   auto staging = create_staging(parent);
   if (!staging) return records::Err{staging.error()};
+  // Measured only now, because `create_staging` has just removed what killed installs left in
+  // `parent`, and that room counts as free.
+  if (auto room = check_room(parent, game_folder, *plan); !room) return records::Err{room.error()};
   if (auto extracted = extract_release_archive(archive.path, staging->path()); !extracted)
     return records::Err{extracted.error()};
-  return install_staged_release(staging->path(), game_folder, *plan, replaced, backup_kept, ops);
+  return install_staged_release(staging->path(), game_folder, plan->files, replaced, backup_kept, ops);
 }
 
 }  // namespace core::platform::openmohaa
